Child elements should follow their parent through every layout setter that can resize or re-pivot it. Today setOffsetMin, setOffsetMax and stretchToParent change the parent's size but leave its children at positions computed for the old rectangle. The anchor, pivot and size delta setters do reach the children, but a child whose localPosition was written from outside just before stays at that spot, and its anchored position is altered instead. Such a child should keep the offset it had before the change, at any depth of nested UI elements. The parent's own resulting values must stay the same.

The layout keeps two descriptions of a position in step: the scene object's localPosition and the anchored position stored in anchored_. pull() compares localPosition with written_, and if they differ it derives anchored_ by subtracting the current anchorReference(). push() goes the other way: it places the element and then calls pushChildren(). The result is only right if pull() runs while the reference is still the one the outside writer was working against.

There are two gaps, and both concern children when their parent changes. The first is in setOffsetMin and setOffsetMax. They change sizeDelta_ and then finish through setAnchoredPosition, which ends in place() and not in push(). That is right for a pure move, because children lay out against the parent's size and pivot. Here the size has changed as well, so children anchored to an edge or stretched between edges are left with stale positions. stretchToParent finishes the same way after replacing both anchors and the size delta.

A concrete case: take a parent of width 100 with coinciding anchors, pivot 0.5 and anchored x 0, and a child anchored to its right edge with anchored x -10. The parent's box runs from -50 to 50, so the child sits at 40. Calling setOffsetMax with x 70 gives the parent a size delta of 120 and anchored x 10, and its box now runs from -60 to 60. The child belongs at 50 but stays at 40 under the present code. Ending the setter in push() puts it at 50 and leaves the parent's own numbers as they are.

The second gap is in the setters that already push. setSizeDelta pulls its own element, changes sizeDelta_, and pushes. The child's pull() only happens inside pushChildren(), after the parent has its new size. Suppose the parent is again 100 wide and the child anchored to its right edge has just had localPosition.x set to 30. Its offset from the edge at 50 is -20. If setSizeDelta then makes the parent 200 wide, the child's pull() measures against the new edge at 100 and stores -70, so the child stays at 30. What it should do is keep -20 and move to 80.

What convinces me that this is a defect and not a choice is that the present result depends on whether someone reads a value in between. If a caller asks for the child's anchoredPosition() before the parent is resized, pull() runs early, stores -20, and the same setSizeDelta call then moves the child to 80. A getter should not decide where an element ends up. The comment in pull() already gives the rule that an outside move must be adopted before the reference changes, but it mentions only anchors and pivot, not the parent's rectangle.

So the setters should adopt outside moves for the element and the elements below it before changing anything. Direct children are not enough: a child stretched between its parent's edges changes size with the parent, which shifts the reference of the grandchildren in turn. The walk therefore has to recurse, and it should follow the same route as pushChildren(), through children that carry a UIElement, so that whatever gets pushed has been adopted first. The order within the walk does not matter, because pull() changes no size or pivot.

I can do this with a small file-local helper, adoptMoves. pull() is private, but the public anchoredPosition() pulls before it returns, so a free function can call that for its effect and the class interface stays as it is. I considered simply calling pushChildren() after setAnchoredPosition in the offset setters. That would close the first gap but would carry the second one into three more functions. I also prefer to leave setAnchoredPosition alone, since scroll views move their content every frame and a pure move has no reason to visit the children.

The pull() inside pushChildren() has to stay. refresh() also reaches that loop, without a preceding walk, and a move made to a child from outside would otherwise be overwritten there. After a setter's walk it normally finds nothing to adopt. The cost is a second pass over a subtree that push() visits anyway, made up mostly of component lookups and float comparisons. I accept that for setters that already relayout the subtree.

For the element itself the arithmetic is unchanged. The offset setters compute the same size delta and anchored position, and push() writes localPosition through place() as before. stretchToParent still ends with zero offsets and still discards an outside move of its own element, because the anchored position is overwritten after the walk. Calling setOffsetMin and then setOffsetMax, as the layout tests do, lays the children out twice, but their anchored positions survive the intermediate size.

Tests should pin the two examples: 50 for the edge child after setOffsetMax, and 80 for the moved child after setSizeDelta, with and without a read of anchoredPosition() in between. The second case is worth repeating for setPivot and for a grandchild below a stretched child. A child anchored to an edge should also be checked after stretchToParent. Callers that write a child's localPosition and then resize or re-pivot the parent will see the child move with its reference, and that difference is the one intended.

@@ -1,10 +1,11 @@
 /*
  * Lays elements out against their parent element's rectangle and keeps each scene object's local
  * position in step with the result. Data flows both ways: pull() adopts a position written from
- * outside, place() writes the computed one, and written_ tells the two apart. Setters for anchors,
- * pivot and size delta therefore pull first, change their value, then push the layout down to the
- * children. Sizes are computed on demand up the chain of parents, and world queries compose the
- * transforms of all ancestors.
+ * outside, place() writes the computed one, and written_ tells the two apart. Setters that can
+ * change the rectangle therefore adopt outside moves first, their own element's and those of the
+ * elements below it, then change their values and push the layout down to the children. Sizes are
+ * computed on demand up the chain of parents, and world queries compose the transforms of all
+ * ancestors.
  */
 #include "engine/ui/ui_element.h"
 
@@ -18,6 +19,16 @@
 namespace {
 Affine2D localTransform(const SceneObject& o) {
   return Affine2D::fromTransform(o.localPosition, o.localRotation, o.localScale);
+}
+
+// Makes the element and the UI elements below it adopt positions written from outside. Call it
+// before a size, anchor or pivot changes: a child's reference point moves with its parent's
+// rectangle, and a stretched child passes the new size on to its own children.
+void adoptMoves(const UIElement& element) {
+  element.anchoredPosition();  // pulls
+  const SceneObject& o = element.sceneObject();
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (const auto* child = o.child(i).getComponent<UIElement>()) adoptMoves(*child);
 }
 }  // namespace
 
@@ -76,7 +87,8 @@
 void UIElement::pull() const {
   const Vec3& p = sceneObject().localPosition;
   // Exact comparison works because written_ copies the very floats stored. The reference depends
-  // on anchors and pivot, so an outside move must be adopted before those change.
+  // on anchors and pivot and on the parent's rectangle, so an outside move must be adopted before
+  // any of those change.
   if (p.x != written_.x || p.y != written_.y) {
     const Vec2 ref = anchorReference();
     anchored_ = {p.x - ref.x, p.y - ref.y};
@@ -101,7 +113,8 @@
   SceneObject& o = sceneObject();
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (auto* child = o.child(i).getComponent<UIElement>()) {
-      // Without this pull, push() would overwrite a move made to the child from outside.
+      // The setters have adopted outside moves by now, but refresh() has not: without this pull,
+      // push() would overwrite a move made to the child from outside.
       child->pull();
       child->push();
     }
@@ -128,17 +141,17 @@
 }
 
 void UIElement::setAnchorMin(Vec2 v) {
-  pull();
+  adoptMoves(*this);
   anchorMin_ = v;
   push();
 }
 void UIElement::setAnchorMax(Vec2 v) {
-  pull();
+  adoptMoves(*this);
   anchorMax_ = v;
   push();
 }
 void UIElement::setPivot(Vec2 v) {
-  pull();
+  adoptMoves(*this);
   pivot_ = v;
   push();
 }
@@ -151,24 +164,29 @@
   place();
 }
 void UIElement::setSizeDelta(Vec2 v) {
-  pull();
+  adoptMoves(*this);
   sizeDelta_ = v;
   push();
 }
 
 // Moves the lower corner and keeps the upper one. With pivot 0.5, anchored 5 and size delta 20 the
 // offsets are -5 and 15; setting -15 gives size delta 30 and anchored 0, so the upper offset stays
-// 15.
+// 15. The size changes along with the position, so the children are laid out again.
 void UIElement::setOffsetMin(Vec2 v) {
+  adoptMoves(*this);
   const Vec2 offset = v - offsetMin();
   sizeDelta_ = sizeDelta_ - offset;
-  setAnchoredPosition(anchored_ + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)});
-}
-
+  anchored_ = anchored_ + Vec2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
+  push();
+}
+
+// Moves the upper corner and keeps the lower one; the children follow here too.
 void UIElement::setOffsetMax(Vec2 v) {
+  adoptMoves(*this);
   const Vec2 offset = v - offsetMax();
   sizeDelta_ = sizeDelta_ + offset;
-  setAnchoredPosition(anchored_ + Vec2{offset.x * pivot_.x, offset.y * pivot_.y});
+  anchored_ = anchored_ + Vec2{offset.x * pivot_.x, offset.y * pivot_.y};
+  push();
 }
 
 // Solves size() for the size delta: 150 wide in a 200 wide parent with anchors 0 and 1 needs -50.
@@ -185,10 +203,13 @@
 }
 
 void UIElement::stretchToParent() {
+  // This element's own position is replaced below; the moves of the elements under it are kept.
+  adoptMoves(*this);
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
-  setAnchoredPosition({0, 0});
+  anchored_ = {0, 0};
+  push();
 }
 
 Affine2D UIElement::localToWorld() const {
